When a game restarts while a webhook is on its way to it, the delivery goes unanswered at the old port and the webhook is lost, although the game has already registered a new port. Such a webhook should still reach the restarted game, without being sent twice to the same port.

The present code takes the game's port once and makes a single `context.deliver` call with it. Success requires a status that exists and is below 400. If the game restarts during that call, the old port gives no answer, so `status` is empty and the success branch is skipped. By then the registry may already hold a usable port, because `register_game` replaces the port of an existing slug. Nobody looks it up again, so the sender is probably told that the game failed.

I want to read the registry again only after a delivery without an answer, and to deliver once more only if the port has changed. Retrying on the same port would be simpler, but a slow game may have taken the webhook without answering in time, and a repeat would then trigger its event twice. A changed port is good evidence of a restarted game. Any answer, even 500, shows that something at the port received the request, so that status is returned as it is. This belongs in a small helper beside `recorded`, which leaves the success check unchanged.

Suppose the first port is 5001, it gives no answer, and the game has meanwhile registered 5002, where it answers 200. Today `status` is empty and the webhook is lost. With the helper, `status` is 200, the sender gets "ok" and the outcome is `delivered`. If 5001 itself answers 500, `status` is 500 both before and after, with one delivery.

If the slug has gone from the registry, or still has the same port, the result stays empty. The second attempt is the last one, even if the port changes yet again. The cost is that a sender may wait for two deliveries instead of one, but only when the port has changed. Tests should pin down the changed port with its second delivery, the unchanged port with a single one, and a failure status with no repeat even when the port has changed. A fake `deliver` that registers a new port while it runs is enough for this.

@@ -33,6 +33,23 @@
     return answer;
 }
 
+// Gives the game's answer status, or nothing when it gave none. A game that
+// restarts meanwhile leaves `port` unanswered and registers another one: the
+// webhook then goes there, once. The same port is never tried again, since a
+// slow game may have taken the webhook without answering in time.
+std::optional<unsigned> deliver_to_game(const RelayContext& context, const std::string& game, std::uint16_t port,
+                                        std::string_view target, std::string_view body) {
+    const auto status = context.deliver(port, target, body);
+    if (status) {
+        return status;
+    }
+    const auto current_port = context.registry->port_of(game);
+    if (!current_port || *current_port == port) {
+        return std::nullopt;
+    }
+    return context.deliver(*current_port, target, body);
+}
+
 }  // namespace
 
 Answer forward_webhook(const RelayContext& context, std::string_view url, std::string_view body, SenderMarks marks) {
@@ -52,7 +69,7 @@
     }
 
     const std::string target = std::string(WEBHOOK_PREFIX) + std::string(*parts.event_path);
-    const auto status = context.deliver(*port, target, body);
+    const auto status = deliver_to_game(context, game, *port, target, body);
     if (status && *status < 400) {
         return recorded(context, webhook, DeliveryOutcome::delivered, *status, text_answer(200, "ok"));
     }
